`XetoLexer::tokenize` reads string literals, comments, numbers and identifiers inline, so the grammar of each is mixed with cursor movement, position tracking and error returns. Changing one rule, such as how a number takes its exponent, means working inside the main loop. Separate the rules for these four token kinds from the code that moves the lexer, so that each can be read and changed by itself. Tokens, their texts and positions, and error messages must stay the same. Calling `tokenize` again after an unterminated string may repeat that error instead of returning only `Eof`.

The main loop of `tokenize` does two jobs at once for the longer tokens. It decides where a token ends, and it moves the lexer there one code point at a time while building the text. For strings, comments, numbers and identifiers the two jobs share the same statements, so the grammar can only be read by following calls to `at_end`, `peek` and `advance`.

Numbers show the problem best. The rule is small: digits, an optional fraction, an optional exponent and a unit tail. In the present code it is spread over seven `push_back(static_cast<char>(advance()))` calls, most of them behind their own `at_end` check. The two facts that matter are that a dot needs a digit after it and that an 'e' is taken even without digits. Both are easy to miss among the cursor handling.

Strings are the longest case. The loop nests an escape `switch` inside a branch inside a `for`, with two different error returns on the way. Both errors carry `L` and `C`, the position of the opening quote, and that has to remain so, because the position tells a user which literal was never closed.

I want the grammar in small functions that only look at text, and the movement in one place. Each function receives the source from the first character of the token on and answers with a length. `number_length`, `comment_length` and `ident_length` need nothing else. They never touch `pos`, `line` or `col`, so they cannot put the position out of step with the text.

The obvious alternative is private member functions that read and advance at the same time. That would shorten `tokenize`, but it would change the class declaration for a purely internal matter, and the grammar would still be tied to the cursor. Lambdas inside `tokenize` would avoid the declaration but would leave the function as long as it is. Free functions in the unnamed namespace, next to `is_digit` and `is_unit_char`, avoid both drawbacks.

For the input type I use `std::u32string_view`. The code points are already stored contiguously in `chars`, so a view of them from `pos` costs no copy, and it carries its own size for the bounds checks. The view `rest` is built once per pass, right where `L` and `C` are captured. Nothing in the loop modifies `chars`, so the view stays valid while the token is consumed.

Consumption goes through two lambdas. `skip` calls `advance` a given number of times, and `take` does the same while collecting the UTF-8 text. Going through `advance` matters for strings, because a literal may contain line breaks and the tokens after it need the right line and column. Adding the length to `col` would be enough for numbers, comments and identifiers, but it would be wrong for a string that spans lines.

Take `-12.5e3kW` as an example. Today the sign, the digits `12`, the dot with `5`, the `e`, the digit `3` and finally `kW` are appended in turn, which gives one Number token with the whole text. With `number_length` the index moves from 1 to 3 after the first digits, to 5 after the fraction, to 7 after the exponent and to 9 after the unit. `take(9)` then yields the same text. For `1.x` the index stops at 1, because `x` is not a digit, so the token is still `1` and the dot is left for the next pass.

The string scanner cannot return only a length, because the content differs from the source once escapes are resolved. `scan_string` therefore appends the content to a string that the caller passes in, and returns either the length with both quotes or the `XetoError`. The escape table becomes `append_escape`, with the same four known escapes. The default case still keeps the backslash and the following character as written.

The two failures at the end of the text must stay distinct. For a quote followed by `ab` and nothing more, both forms report "unterminated string literal". If a single backslash follows `ab`, the present code finds the end after taking the backslash and reports "unterminated escape sequence". The scanner reaches the same result by comparing the incremented index with `s.size()`. If the last two characters are a backslash and a quote, the quote is escaped content, so the error is again the unterminated string.

There is one side effect on state. Today an unterminated string leaves the cursor at the end of the text, so a second `tokenize` call on the same object would return just an `Eof`. With the scanner nothing is consumed on failure, so a second call reports the same error again. `unexpected_char` for a lone slash already behaves that way, because it returns before any `advance`. The parser calls `tokenize` on its lexer and probably never calls it again after an error, so I accept this difference and prefer it.

Comments need some care with the optional space. The text starts after `//`, or one position later if the next character is a space, and it ends before a `\r` or `\n`. `comment_length` counts from the first slash, so the start is 3 only when the length exceeds 2 and `rest[2]` is a space; otherwise it is 2. A bare `//` then has length 2 and an empty text, as it has today, and `//  x` keeps the second space in its text.

The cost is a second walk over these tokens: one to find the end and one to consume. Both are linear, and the character class tests still run once per code point in the scanner. `take` knows the length up front, so it can reserve the text, which may save some regrowth for long comments. I expect the difference to be small, but I have not measured it, and the Xeto benchmark is the place to check it.

Tests should pin the results, not the helpers. Useful cases are `-12.5e3kW`, `1.x`, `1e` and `1e+`, a bare `//`, a comment ended by `\r\n`, and an identifier with an underscore and a non-ASCII letter. For strings I would check an unknown escape, both unterminated forms with the position of the quote, and a literal containing a line break followed by another token, whose line and column show that `skip` went through `advance`. Existing tests compare the error display text exactly, so the two string messages must not change by a character.

@@ -75,6 +75,69 @@
   return c == '%' || c == '/' || c == 0xB0 || is_alphabetic(c);
 }
 
+// The scanners below take the source text from the first character of a token on and find where
+// that token ends. They only look: tokenize consumes the characters and tracks the position.
+
+// The index of the first code point from `i` on that fails `pred`, or the size of the text.
+template <typename Pred>
+size_t find_end(std::u32string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+size_t number_length(std::u32string_view s) {
+  size_t i = find_end(s, s[0] == '-' ? 1 : 0, is_digit);
+  // A dot joins the number only with a digit after it, so "1.x" gives Number "1", Dot, Ident "x".
+  if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) i = find_end(s, i + 1, is_digit);
+  // The 'e' is taken even when no digits follow it.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = find_end(s, i, is_digit);
+  }
+  return find_end(s, i, is_unit_char);
+}
+
+// Counts the leading "//" but not the line break, be it "\n" or "\r\n".
+size_t comment_length(std::u32string_view s) {
+  return find_end(s, 2, [](char32_t c) { return c != '\n' && c != '\r'; });
+}
+
+size_t ident_length(std::u32string_view s) {
+  return find_end(s, 0, [](char32_t c) { return c == '_' || is_alphanumeric(c); });
+}
+
+// Appends the meaning of a backslash followed by `c`.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case 'n': out.push_back('\n'); break;
+    case 't': out.push_back('\t'); break;
+    default:
+      // An unknown escape stays as written, with its backslash.
+      out.push_back('\\');
+      append_utf8(out, c);
+  }
+}
+
+// Appends the unescaped content of a string literal to `text` and returns the length of the
+// literal with both quotes. Errors report `line` and `col`, the position of the opening quote.
+std::expected<size_t, XetoError> scan_string(std::u32string_view s, uint32_t line, uint32_t col,
+                                             std::string& text) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') {
+      append_utf8(text, s[i]);
+      continue;
+    }
+    if (++i == s.size())
+      return std::unexpected(XetoError::parse("unterminated escape sequence", line, col));
+    append_escape(text, s[i]);
+  }
+  return std::unexpected(XetoError::parse("unterminated string literal", line, col));
+}
+
 }  // namespace
 
 // Stores code points, not bytes, so columns count characters. At the first bad sequence `chars`
@@ -137,6 +200,16 @@
     tok.col = c;
     after_newline = (t == TokenType::Newline);
   };
+  // Both go through advance, which keeps line and col right across line breaks in a string.
+  auto skip = [&](size_t n) {
+    for (; n > 0; --n) advance();
+  };
+  auto take = [&](size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (; n > 0; --n) append_utf8(text, advance());
+    return text;
+  };
   auto unexpected_char = [](char32_t ch, uint32_t l, uint32_t c) {
     std::string s;
     append_utf8(s, ch);
@@ -151,6 +224,8 @@
     }
     const char32_t c = peek();
     const uint32_t L = line, C = col;
+    // The text from `c` on, for the scanners.
+    const auto rest = std::u32string_view(chars.data(), chars.size()).substr(pos);
 
     if (c == '\n') {
       advance();
@@ -159,31 +234,10 @@
     }
 
     if (c == '"') {
-      advance();
       std::string content;
-      for (;;) {
-        // Errors inside a string report the position of the opening quote.
-        if (at_end()) return std::unexpected(XetoError::parse("unterminated string literal", L, C));
-        const char32_t d = advance();
-        if (d == '\\') {
-          if (at_end())
-            return std::unexpected(XetoError::parse("unterminated escape sequence", L, C));
-          const char32_t e = advance();
-          switch (e) {
-            case '"': content.push_back('"'); break;
-            case '\\': content.push_back('\\'); break;
-            case 'n': content.push_back('\n'); break;
-            case 't': content.push_back('\t'); break;
-            default:
-              content.push_back('\\');
-              append_utf8(content, e);
-          }
-        } else if (d == '"') {
-          break;
-        } else {
-          append_utf8(content, d);
-        }
-      }
+      const auto length = scan_string(rest, L, C, content);
+      if (!length) return std::unexpected(length.error());
+      skip(*length);
       push(TokenType::Str, std::move(content), L, C);
       continue;
     }
@@ -191,38 +245,19 @@
     if (c == '/') {
       // A single '/' is an error.
       if (peek(1) != '/' || at_end(1)) return unexpected_char(c, L, C);
-      advance();
-      advance();
       // The text starts after "//" and at most one space, and stops before '\r' or '\n'. The line
       // break is left for the next pass, which emits the Newline.
-      if (!at_end() && peek() == ' ') advance();
-      std::string text;
-      while (!at_end() && peek() != '\n' && peek() != '\r') append_utf8(text, advance());
-      push(TokenType::Comment, std::move(text), L, C);
+      const size_t length = comment_length(rest);
+      const size_t start = (length > 2 && rest[2] == ' ') ? 3 : 2;
+      skip(start);
+      push(TokenType::Comment, take(length - start), L, C);
       continue;
     }
 
     // A '-' starts a number only when a digit follows. The number is then read as digits, an
     // optional fraction, an optional exponent and a unit tail, so "-12.5e3kW" is one Number token.
     if (is_digit(c) || (c == '-' && !at_end(1) && is_digit(peek(1)))) {
-      std::string text;
-      if (c == '-') text.push_back(static_cast<char>(advance()));
-      while (!at_end() && is_digit(peek())) text.push_back(static_cast<char>(advance()));
-      // A dot joins the number only with a digit after it, so "1.x" gives Number "1", Dot, Ident
-      // "x".
-      if (!at_end(1) && peek() == '.' && is_digit(peek(1))) {
-        text.push_back(static_cast<char>(advance()));
-        while (!at_end() && is_digit(peek())) text.push_back(static_cast<char>(advance()));
-      }
-      // The 'e' is taken even when no digits follow it.
-      if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-        text.push_back(static_cast<char>(advance()));
-        if (!at_end() && (peek() == '+' || peek() == '-'))
-          text.push_back(static_cast<char>(advance()));
-        while (!at_end() && is_digit(peek())) text.push_back(static_cast<char>(advance()));
-      }
-      while (!at_end() && is_unit_char(peek())) append_utf8(text, advance());
-      push(TokenType::Number, std::move(text), L, C);
+      push(TokenType::Number, take(number_length(rest)), L, C);
       continue;
     }
     // A '-' with no digit after it belongs to no token.
@@ -263,9 +298,7 @@
     // A leading digit was already taken as a number, so an identifier starts with '_' or a letter.
     // The dot is not part of it, so "ph.points" is Ident, Dot, Ident.
     if (c == '_' || is_alphabetic(c)) {
-      std::string text;
-      while (!at_end() && (peek() == '_' || is_alphanumeric(peek()))) append_utf8(text, advance());
-      push(TokenType::Ident, std::move(text), L, C);
+      push(TokenType::Ident, take(ident_length(rest)), L, C);
       continue;
     }
 
